On processors with the SHA instructions, Sha256 does work that its own path has no use for. digest_batch hashes messages together purely by their position in the batch, so a batch that mixes short and long messages leaves much of the two-at-a-time hashing unused. Every object also allocates an OpenSSL context that those digests do not touch. Batches of mixed lengths should overlap as much hashing as is practical, and the context should exist just where OpenSSL computes the digests. The choice of path must hold from its first use. Digests and their positions in the output stay the same.

On the instruction path, digest_batch walks the messages in order and hands messages i and i + 1 to detail::sha256_ni_pair, whatever their sizes are. Working on two messages together pays because their compressions are independent and the processor can overlap the rounds. That gain exists only while both messages still have blocks to compress. Once the shorter one is finished, the longer one probably runs its remaining blocks alone, at the speed of a single digest. I infer this from the purpose of the function, and it is worth confirming in its loop.

Take a batch with sizes 40, 4000, 40 and 4000. With padding, 40 bytes take one block. 4000 bytes are 62 whole blocks plus 32 bytes, and that tail and its padding fit one more block, so the total is 63. The present loop makes two pairs of 40 with 4000, and each pair has 62 blocks with no partner, 124 in all. If the two short messages go together and the two long ones go together, no block is without a partner. The digests are identical, and only the choice of partners differs.

This matters because receipts.cpp and verify.cpp both pass whole groups of messages to digest_batch. The lengths in those groups probably vary, since they come from real content. Callers should not have to arrange their messages by length to get the benefit, because the position of each result carries meaning for them. The ordering therefore belongs inside digest_batch, which must still write the digest of messages[i] to out[i].

The right key is the number of compressed blocks and not the byte size. The padding needs a 0x80 byte and an 8-byte length, so a tail of up to 55 bytes still fits its block and a tail of 56 or more spills into another. padded_blocks expresses this as size / 64 plus 1 or 2, depending on whether size % 64 is below 56. Messages of 10 and 50 bytes then count as equal, so they give no reason to reorder anything.

Once the messages are sorted by block count, pairing each one with its neighbour gives the smallest total difference. An odd count leaves one message to hash alone, and the question is which one. A message hashed alone has no partner for any of its blocks, so it behaves like a message paired with one of zero blocks. In sorted order that zero comes first, so its neighbour is the shortest message, and leaving out the shortest is never worse than leaving out any other.

Sizes 40, 4000 and 4000 show this. Today the first two are paired and the last is hashed alone, which leaves 62 plus 63 blocks without a partner, 125 in all. With the shortest message left out, the two long ones share their 63 blocks, and only the single block of the 40-byte message runs alone.

Sorting the whole batch would need memory proportional to its length, and digest_batch allocates nothing of its own on this path today. I prefer to sort within windows of 64 messages, held in a fixed array on the stack. An entry is two std::size_t values, so the array takes about a kilobyte on a 64-bit target. The cost is that a short message in one window cannot meet a short one in the next. That loss is bounded, because the differences in blocks within the pairs of a sorted window add up to at most the difference between its longest and shortest messages.

The window size has to be even. Then only the last window of a batch can hold an odd number of messages, so a batch still has at most one message hashed alone, as it does today. A static_assert keeps that true if somebody changes the constant later. When the messages of a window are already in ascending order of blocks, which includes the case where they all have the same count, the sort is skipped after one linear check and the pairs are the neighbours in the batch.

The other waste is in the constructor. It calls EVP_MD_CTX_new whichever path digests take, and its comment says so. On the instruction path start, update and finish return before they reach ctx_, so the allocation and the matching free serve nothing. An object made for one digest, as the sha256_hex helper probably does, pays that price for each message. The constructor should leave ctx_ null on that path and throw std::bad_alloc only when a context was needed and could not be had. The destructor can stay as it is, because EVP_MD_CTX_free accepts a null pointer.

I considered allocating the context lazily in start instead. That would move the allocation failure from construction into the first digest on the OpenSSL path, and update would then have to rely on start having been called to have a context at all. Deciding in the constructor keeps the OpenSSL path exactly as it is today. The one visible difference is that construction on the instruction path can no longer fail for lack of memory.

Making ctx_ depend on the path raises the importance of the choice itself. kInstructions is a namespace-scope constant initialized by a function call, so it is set during dynamic initialization. A static object in another source file may run first and then reads it as false. A digest started at that point goes to OpenSSL, and an update made later on the same object goes to the instruction code, whose state was never started. I know of no caller that does this, but the comment promises that the processor is asked once.

A function with a local static closes that gap, because the value is computed at the first call, whoever makes it, and does not change afterwards. Each test of kInstructions becomes a call to use_instructions. The extra cost is the check of an initialized static, which is negligible beside a compression. grain keeps returning 64 or 1 << 17 for the same processors, and it can stay noexcept because sha_ni_supported is declared noexcept.

Without the instructions, digest_batch has nothing to gain from order, so it hashes the messages one by one in their original sequence through digest. On the instruction path the digests are written in a different sequence from today, but each one goes to the index its message came from. I keep the index in every window entry for that reason. This also means that out must not overlap the bytes of messages still waiting, which no sensible caller relies on, since those bytes would be overwritten in today's loop as well.

A test should compare digest_batch with single digests for batches of mixed lengths and check every position. It should cover sizes 55, 56, 63 and 64 around the padding boundary, empty messages, and batch counts of 0, 1, 63, 64, 65 and 129, so that full windows and an odd last window are both exercised. Descending lengths are useful because they force the sort. None of this can show the speed, so the gain has to be measured with a benchmark on mixed lengths.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests and their lowercase hexadecimal spelling. A Sha256 object either drives
  * the SHA-instruction code directly, buffering a partial 64-byte block between updates, or goes
- * through an OpenSSL digest context; the choice is made once per process from what the processor
- * supports. A digest takes start, then update any number of times, then finish. digest, hex and
- * append_hex run that whole sequence for one message, and digest_batch hashes messages two at a
- * time on the instruction path.
+ * through an OpenSSL digest context, which exists on that path alone; the choice is made once per
+ * process from what the processor supports. A digest takes start, then update any number of times,
+ * then finish. digest, hex and append_hex run that whole sequence for one message. On the
+ * instruction path digest_batch hashes messages two at a time, choosing partners of similar length
+ * so that neither runs on alone for long.
  */
 #include "quorrel/evidence/crypto.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -35,14 +37,21 @@
   return md;
 }
 
-// Whether digests run the SHA-instruction code, asked of the processor once.
-const bool kInstructions = detail::sha_ni_supported();
+// Whether digests run the SHA-instruction code, asked of the processor at the first call. The
+// static is local so that a digest made while another file's statics are being initialized gets
+// the same answer as every later one: a digest must not change paths between start and finish,
+// and the constructor allocates the OpenSSL context by this answer.
+bool use_instructions() noexcept {
+  static const bool supported = detail::sha_ni_supported();
+  return supported;
+}
 
 }  // namespace
 
-// The OpenSSL context is allocated whichever path digests take, and the destructor frees it.
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr) throw std::bad_alloc();
+// The OpenSSL context is allocated only where digests go through OpenSSL. With the SHA
+// instructions ctx_ stays null, which the destructor's EVP_MD_CTX_free accepts.
+Sha256::Sha256() : ctx_(use_instructions() ? nullptr : EVP_MD_CTX_new()) {
+  if (ctx_ == nullptr && !use_instructions()) throw std::bad_alloc();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
@@ -64,12 +73,12 @@
 }
 
 // One 64-byte block on the instruction path, 131072 bytes (1 << 17) through OpenSSL.
-std::size_t Sha256::grain() noexcept { return kInstructions ? 64 : std::size_t{1} << 17; }
+std::size_t Sha256::grain() noexcept { return use_instructions() ? 64 : std::size_t{1} << 17; }
 
 // On the instruction path the state is reset and the buffered bytes and total length are zeroed;
 // otherwise the OpenSSL context is reinitialized for SHA-256.
 void Sha256::start() {
-  if (kInstructions) {
+  if (use_instructions()) {
     detail::sha256_ni_start(state_);
     pending_size_ = 0;
     length_ = 0;
@@ -79,7 +88,7 @@
 }
 
 void Sha256::update(std::string_view bytes) {
-  if (!kInstructions) {
+  if (!use_instructions()) {
     if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) digest_failed();
     return;
   }
@@ -109,7 +118,7 @@
 
 Digest Sha256::finish() {
   Digest out{};
-  if (kInstructions) {
+  if (use_instructions()) {
     detail::sha256_ni_finish(state_, pending_, pending_size_, length_, out.data());
     pending_size_ = 0;
     return out;
@@ -127,18 +136,66 @@
   return hex;
 }
 
-// out must have room for messages.size() digests. Pairs go through sha256_ni_pair; an odd last
-// message, or every message without the instructions, is hashed singly.
+namespace {
+
+// How many messages digest_batch sorts at a time, few enough to keep on the stack. The number is
+// even so that only the last window of a batch can leave a message without a partner.
+constexpr std::size_t kWindow = 64;
+static_assert(kWindow % 2 == 0);
+
+// A message of a window: the 64-byte blocks its digest compresses and its place in the window.
+struct Queued {
+  std::size_t blocks;
+  std::size_t index;
+};
+
+// The padding is at least nine bytes, 0x80 and the 8-byte length, so a tail of 55 bytes shares its
+// block with the padding and a tail of 56 needs one block more.
+std::size_t padded_blocks(std::size_t size) noexcept { return size / 64 + (size % 64 < 56 ? 1 : 2); }
+
+// Lists the messages of one window, at most kWindow, in ascending order of blocks. The list lies
+// in `room`.
+std::span<const Queued> sort_by_blocks(std::span<const std::string_view> messages,
+                                       std::array<Queued, kWindow>& room) {
+  const std::span<Queued> queued = std::span<Queued>(room).first(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) queued[i] = Queued{padded_blocks(messages[i].size()), i};
+  const auto fewer = [](const Queued& a, const Queued& b) { return a.blocks < b.blocks; };
+  // Messages of one length, or already ascending, keep their order at the cost of one pass.
+  if (!std::is_sorted(queued.begin(), queued.end(), fewer)) std::sort(queued.begin(), queued.end(), fewer);
+  return queued;
+}
+
+// Hashes two messages at once; only for processors with the instructions.
+void digest_pair(std::string_view a, std::string_view b, Digest& a_out, Digest& b_out) noexcept {
+  const auto bytes = [](std::string_view m) { return reinterpret_cast<const std::uint8_t*>(m.data()); };
+  detail::sha256_ni_pair(bytes(a), a.size(), bytes(b), b.size(), a_out.data(), b_out.data());
+}
+
+}  // namespace
+
+// out must have room for messages.size() digests, and out[i] is always that of messages[i]. With
+// the instructions, each window of messages is sorted by blocks and neighbours go through
+// sha256_ni_pair together; without them every message is hashed singly, in order.
 void Sha256::digest_batch(std::span<const std::string_view> messages, Digest* out) {
-  std::size_t i = 0;
-  if (kInstructions) {
-    const auto bytes = [](std::string_view m) { return reinterpret_cast<const std::uint8_t*>(m.data()); };
-    for (; messages.size() - i >= 2; i += 2) {
-      detail::sha256_ni_pair(bytes(messages[i]), messages[i].size(), bytes(messages[i + 1]), messages[i + 1].size(),
-                             out[i].data(), out[i + 1].data());
+  if (!use_instructions()) {
+    for (std::size_t i = 0; i < messages.size(); ++i) out[i] = digest(messages[i]);
+    return;
+  }
+  std::array<Queued, kWindow> room;
+  for (std::size_t base = 0; base < messages.size(); base += kWindow) {
+    const auto window = messages.subspan(base, std::min(kWindow, messages.size() - base));
+    Digest* const digests = out + base;
+    const std::span<const Queued> queued = sort_by_blocks(window, room);
+    // Of an odd number the shortest is hashed alone, which leaves the fewest blocks without a
+    // partner, e.g. of 1, 63 and 63 blocks the one block runs alone and the others overlap.
+    std::size_t at = queued.size() % 2;
+    if (at != 0) digests[queued[0].index] = digest(window[queued[0].index]);
+    for (; at < queued.size(); at += 2) {
+      const std::size_t a = queued[at].index;
+      const std::size_t b = queued[at + 1].index;
+      digest_pair(window[a], window[b], digests[a], digests[b]);
     }
   }
-  for (; i < messages.size(); ++i) out[i] = digest(messages[i]);
 }
 
 std::string Sha256::hex(std::string_view bytes) {
